When a check in the SAX tests fails, its message often doesn't say why. If two parses log different numbers of events, only the two counts appear and not where the sequences part. The checks that the whole text and the file parse successfully, and those on a refused block, say nothing about how the parse ended, and the latter don't name the block. A temporary file that couldn't be written shows up as a parser failure. Failures at these points should explain themselves, with no check loosened, so that a threading fault can be located from the test output alone.

The comparison in `expectSame` ends with an `ASSERT_EQ` on the two event counts, followed by a loop that compares event by event. Because a failed `ASSERT_EQ` returns from the function, the loop runs only when the counts agree. A threaded parser that loses, repeats or splits a call will usually change the count, so the most likely faults give the least information: two large numbers and the label in `what`.

Take a direct log of `S a`, `C x`, `E` and a threaded log of `S a`, `E`. Today the failure reports 3 against 2 and stops there. What I want to read is that the logs differ from #1, where the direct side has `C x` and the threaded side has `E`. So I look for the first index at which the logs part, whether or not their lengths agree, and print up to two events on either side of it from both logs. The event before the fault often shows which element or block boundary is involved.

The count check itself stays useful, but it becomes an `EXPECT_EQ` so that the search still runs after it fails. Nothing gets weaker: if the logs differ in any event or in length, the index found is below at least one of the two sizes, and `FAIL()` reports it. If they are identical, the index equals both sizes and nothing is reported. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but these logs hold many thousands of entries, and a generic container printout is a poor way to find one position in them.

The edge case is one log being a prefix of the other. With a direct log of `S a`, `C x`, `E` and a threaded log of `S a`, `C x`, the index is 2, which is past the end of the threaded log. The helper must not read that element; it prints #0 and #1 and then says that there are no more events. An index of 0 or 1 needs care as well, since subtracting 2 from a `size_t` would wrap around, so the window starts at 0 there. Two empty logs simply compare equal.

The second weakness is the bare checks on the result. `EXPECT_TRUE(direct.ok)` and `EXPECT_TRUE(d.ok)` print only that the value is false, although `Outcome` already carries the error message, line, column, thrown text and event log. The refused-block checks are bare too, and when both modes go wrong in the same way the following `expectSame` passes, so the label with the block number is never printed. A small function that puts an `Outcome` into words serves all of these. For a parse that is neither ok nor stopped, with 40 events and an error at line 3, column 7, it gives "failed after 40 events, line 3, column 7:" followed by the message.

That function belongs beside `expectSame`, as a free function over the plain `Outcome` struct. `ParseError` has its own `describe()`, but `Outcome` copies the fields out of the parser and also covers stopping and throwing, which `describe()` doesn't. I put the event count before the error text so that the sentence still reads well if the library's message ends in a line break.

The third weakness is in the file test. The text goes through a temporary `std::ofstream` whose state is never looked at. With a full or unwritable temporary directory, the parser then gets a missing or truncated file, and the failure appears to be the parser's. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good before parsing. The check has to come after `close()`, because a write error may only surface there. It is an `ASSERT_TRUE`, since parsing a file that isn't properly written tells us nothing.

None of this changes what the parser is asked to do or which results are accepted; in a sound environment every test accepts the same behaviour as before. The helpers format text for failures, so I don't plan a separate test for them. What deserves care in review is that equal logs stay silent and that the prefix case stays within bounds.

@@ -76,6 +76,26 @@
     return r;
 }
 
+// How a parse ended, in words for the message of a failed check.
+std::string ending(const Outcome& r) {
+    std::string how = r.ok ? "parsed to the end" : r.stopped ? "stopped" : "failed";
+    if (!r.thrown.empty()) how = "threw \"" + r.thrown + "\"";
+    how += " after " + std::to_string(r.events.size()) + " events";
+    if (!r.error.empty())
+        how += ", line " + std::to_string(r.line) + ", column " + std::to_string(r.column) + ": " + r.error;
+    return how;
+}
+
+// Event `at` with up to two on either side, one a line; `at` may be the
+// number of events, where a log that is too short ends.
+std::string eventsAround(const std::vector<std::string>& events, size_t at) {
+    std::string s;
+    for (size_t i = at < 2 ? 0 : at - 2; i < events.size() && i <= at + 2; ++i)
+        s += (i == at ? "\n  > #" : "\n    #") + std::to_string(i) + " " + events[i];
+    if (at >= events.size()) s += "\n  > (no more events)";
+    return s;
+}
+
 void expectSame(const Outcome& direct, const Outcome& threaded, const std::string& what) {
     EXPECT_EQ(direct.ok, threaded.ok) << what;
     EXPECT_EQ(direct.stopped, threaded.stopped) << what;
@@ -83,8 +103,13 @@
     EXPECT_EQ(direct.line, threaded.line) << what;
     EXPECT_EQ(direct.column, threaded.column) << what;
     EXPECT_EQ(direct.thrown, threaded.thrown) << what;
-    ASSERT_EQ(direct.events.size(), threaded.events.size()) << what;
-    for (size_t i = 0; i < direct.events.size(); ++i) ASSERT_EQ(direct.events[i], threaded.events[i]) << what << " #" << i;
+    EXPECT_EQ(direct.events.size(), threaded.events.size()) << what;
+    // Where the logs part says more than their sizes do.
+    size_t at = 0;
+    while (at < direct.events.size() && at < threaded.events.size() && direct.events[at] == threaded.events[at]) ++at;
+    if (at < direct.events.size() || at < threaded.events.size())
+        FAIL() << what << ": the events differ from #" << at << "\ndirect:" << eventsAround(direct.events, at)
+               << "\nthreaded:" << eventsAround(threaded.events, at);
 }
 
 // A track long enough for several of the parser's blocks, with the odd
@@ -112,7 +137,7 @@
     std::string text = bigGpx(12000);  // about a megabyte: several blocks
     ASSERT_GT(text.size(), 3u << 18);
     Outcome direct = parse(text, false), threaded = parse(text, true);
-    EXPECT_TRUE(direct.ok);
+    EXPECT_TRUE(direct.ok) << ending(direct);
     EXPECT_GT(direct.events.size(), 12000u * 9);
     expectSame(direct, threaded, "whole file");
 
@@ -156,8 +181,8 @@
         EventLog refusing;
         refusing.refuseBlock = block;
         Outcome d = parse(text, false, refusing), t = parse(text, true, refusing);
-        EXPECT_TRUE(d.stopped);
-        EXPECT_FALSE(d.ok);
+        EXPECT_TRUE(d.stopped) << "refuse block " << block << ": " << ending(d);
+        EXPECT_FALSE(d.ok) << "refuse block " << block << ": " << ending(d);
         expectSame(d, t, "refuse block " + std::to_string(block));
     }
 }
@@ -165,9 +190,12 @@
 TEST(SaxThreaded, FilesAsWellAsTexts) {
     std::string text = bigGpx(6000);
     auto path = std::filesystem::temp_directory_path() / ("pathkeep-sax-" + std::to_string(::getpid()) + ".gpx");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "the test could not write " << path.string();
     Outcome d = parse("", false, {}, path.string()), t = parse("", true, {}, path.string());
-    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.ok) << ending(d);
     expectSame(d, t, "file");
     expectSame(d, parse(text, true), "file and text");
     std::filesystem::remove(path);
